In `linesGatheredPerTurn`, every text the test logs is spelled out twice: once for the log and again, line by line, as the expectation. The two copies can drift apart, and the UTF-8 escapes are hard to compare by eye. State each logged text once and have its expected lines follow from it. What the test writes and what it checks must stay the same.

The test keeps a `QStringList` called `expected` beside the log and compares it with `logLines(inst)`. Each `log.write` call is followed by a hand-written addition to `expected` that repeats the same content. This happens four times: for the text "first\nsecond\n", for the text with non-ASCII characters, for the 2000 filler lines and for "just before the end". Nothing ties a write to its expectation. Someone who changes one of them has to remember the other, and a forgotten half shows up as a mismatch that looks like a fault in `RunLogFile`.

The rule behind all four pairs is the same: the log gets one line for each part of the text between newlines, including an empty part at the end. I can state that rule once in a small lambda, `writeAndExpect`, which passes the text to `log.write` and appends `text.split('\n')` to `expected`. The split belongs to `QString` and not to the class under test, so the expectation stays independent of how `RunLogFile` divides its lines. A lambda suits this better than a function at file level, because it needs both `log` and `expected`, and `log` lives only in this block.

The empty last line is the case to be careful with. For "first\nsecond\n" the present code adds "first", "second" and "" by hand. `split` keeps empty parts by default, so the lambda adds the same three entries. Had I passed `Qt::SkipEmptyParts`, the list would hold only two entries and would no longer match what the test expects of the log, so the comment on the lambda mentions the empty last line. For the UTF-8 text, the present code builds the middle line from a second `fromUtf8` call with the same bytes. Splitting the decoded string at its two newlines gives "a", that same middle line and "b", and the escapes then appear only once.

The other two cases contain no newline, so `split` returns a list of one element, which is the text itself. For `i` equal to 0, both forms write and expect "line 0 " followed by 100 x characters. The loop body becomes a single call, so the string is also built in one expression instead of two. The order of writes and expectations does not change, and neither do the points where `processEvents` runs. That matters because the size check after the loop has to look at the file before the turn ends.

No check is dropped or relaxed: the comparisons with `expected` and the size check remain as they are and receive the same values. The one thing lost is that a reader no longer sees the three expected entries written out, and I accept that because the comments state the rule. No new test is needed, since this test already pins down the trailing empty line and the non-ASCII line through its comparison with the file.

@@ -111,35 +111,31 @@
         expected = logLines(inst);
         QCOMPARE(expected.size(), 1); // the header
 
+        // Logs the text and expects every line of it, an empty last one too.
+        const auto writeAndExpect = [&log, &expected](const QString &text) {
+            log.write(text);
+            expected << text.split('\n');
+        };
+
         // Each line of a text of several has its time; empty ones too.
-        log.write("first\nsecond\n");
-        expected << "first"
-                 << "second"
-                 << "";
+        writeAndExpect("first\nsecond\n");
         // Text beyond ASCII, between lines that are ASCII, as UTF-8.
-        log.write(QString::fromUtf8("a\nGr\xc3\xb6\xc3\x9f"
-                                    "e \xe4\xb8\xad\nb"));
-        expected << "a"
-                 << QString::fromUtf8("Gr\xc3\xb6\xc3\x9f"
-                                      "e \xe4\xb8\xad")
-                 << "b";
+        writeAndExpect(QString::fromUtf8("a\nGr\xc3\xb6\xc3\x9f"
+                                         "e \xe4\xb8\xad\nb"));
         QCoreApplication::processEvents();
         QCOMPARE(logLines(inst), expected);
 
         // Many lines in one turn reach the file before it ends: what a kill
         // loses stays small.
         const QString filler(100, QChar('x'));
-        for (int i = 0; i < 2000; ++i) {
-            log.write(QString("line %1 ").arg(i) + filler);
-            expected << QString("line %1 ").arg(i) + filler;
-        }
+        for (int i = 0; i < 2000; ++i)
+            writeAndExpect(QString("line %1 ").arg(i) + filler);
         QVERIFY(QFileInfo(inst.installFile("update.log")).size() > 2000 * 100 - 64 * 1024);
         QCoreApplication::processEvents();
         QCOMPARE(logLines(inst), expected);
 
         // The owner ends the program before the turn ends.
-        log.write("just before the end");
-        expected << "just before the end";
+        writeAndExpect("just before the end");
     }
     const QStringList lines = logLines(inst);
     QCOMPARE(lines.mid(0, expected.size()), expected);
